The rules window treats a bad entry differently depending on where it is used. Closing refuses a slit width that is not a whole number, yet the slit sheet prints the same text as it stands, and prints a blank for an empty width that closing stores as 0. Printing should take the widths on the same terms as closing. When closing refuses the shoulder-bar designation while a slit page shows, the thickening page should come up so the field can be mended. A refused slit width should also leave the other width fields as typed.

`BitBtn4Click` builds a `TPrinterPlanDevice` and hands `SlitSpecTexts()` straight to `PrintSlitSpecs`. Nothing between the click and the job looks at the slit widths. The close does look at them: `FormCloseQuery` calls `ReadSlitWidths`, which refuses a text that `TryTextToInt` cannot read. The same field is therefore checked on one route and not on the other, and the unchecked route is the one that produces a sheet for other people to work from.

The rest of the program already assumes that the two routes agree. The declaration of `TakesSlitWidth` says that the close and the slit sheet's print take a width when it is a whole number or nothing, with nothing counting as 0. The print buttons of the single-bar page and the double-bar page both end in `BitBtn4Click`, so one check there covers both.

Take record 0 with an empty width and record 5 with "abc". Today a print puts a blank for record 0 and "abc" for record 5 on the sheet. With the check in front, the print stops at record 5, the page with that record comes up, the conversion message names スリット巾, and no job is begun. Once record 5 is corrected to 25, the next print goes through, and record 0 shows and prints "0", which is also the value a close would store.

I call `ReadSlitWidths` from the print rather than looping over `TakesSlitWidth`. `TakesSlitWidth` only answers yes or no, so the print would need its own message, page change and focus handling, and those could drift from what the close does. The numbers that `ReadSlitWidths` returns go unused in the print, because the sheet is made from the texts shown, but that costs very little.

The check has to come before `PrinterForPrint()`. That call looks for the default queue again while it has not been found, which may mean waiting for the print scheduler. There is no reason to wait for a printer when the sheet is about to be refused, and checking first also means that a refusal has no job to abort.

Using `ReadSlitWidths` for a second purpose brings out a weakness in it. It writes "0" into an empty edit as it walks the groups, before it knows whether a later width will be refused. In the example above, a close today changes record 0 from empty to "0" and then refuses record 5, so an attempt that failed has still altered a field the message does not mention. If print shared that behaviour, a refused print would rewrite fields as well.

I therefore split the work into two passes. The first reads all eight widths into `widths`, counts an empty text as 0 and returns at the first one it cannot read, without touching any text. The second runs only when all eight were taken, and shows "0" in the empty edits. A successful close gets the same numbers as before. The guarantee covers refusals by `ReadSlitWidths` alone: if `CheckRuleNumbers` or a later check refuses the close afterwards, the zeros already show, which is how it works now and does no harm, since those widths were accepted.

The other gap is in `FormCloseQuery`. When `CheckShoulderBar` fails, the code sets the focus to `edD16` only if `OnShownPage(edD16)` holds, and otherwise does nothing more than keep the window open. If a slit page is showing, the user gets a message about a field that is not on the screen, and has to work out which page it belongs to. The slit widths and the thickening texts already avoid this by setting `MashiBasisPage` and calling `ShowPage` first.

The shoulder bar needs the same step, and it would be the third copy of it, so I put the step into one small helper beside `OnShownPage`. `ShowPage` is a private member of the form, which a free function cannot call, and a new member would need a declaration in the class. The helper therefore takes the page change as a callable, and each of the three places passes a short lambda that calls `ShowPage`. It leaves the page alone when the field already shows, exactly as the two existing copies do.

The order differs slightly for the shoulder bar. `CheckShoulderBar` shows its own message before it returns false, so the page can only turn after the user has dismissed it, whereas the other two turn the page first. Changing that would mean reworking the check itself, and I do not think it is worth it: once the box closes, the right page is up with the cursor in the field. I keep the `OnShownPage` test before `SetFocus`, because the edit may still be hidden for some other reason, and focusing a hidden control is what that test is there to prevent.

Turning the page also moves `MashiBasisPage`, which `FormClose` uses to decide which shared files to offer. After a refused shoulder bar, a later close from the thickening page will therefore ask about the thickening rules. That matches what already happens after a refused thickening text. `CheckRuleNumbers` and `RebuildSlitTypes` stay as they are. Both put the last good text back, so there is probably no bad entry left on a hidden page, though whether they also turn the page still has to be checked.

Tests should pin down three things. A print with "abc" in one width shows the message, turns to that width's page and starts no job, while a print with an empty width succeeds and the field then shows "0". A close with record 0 empty and record 5 unreadable is refused with record 0 still empty. A close with a bad shoulder-bar designation while page 2 shows is refused, leaves `MashiBasisPage` at 1 and puts the focus on `edD16`, provided the form is on the screen and that edit is visible.

@@ -4,7 +4,10 @@
 // so a bad entry keeps the window open with the project's files untouched;
 // then the five rule files go into the work folder as one set, and the
 // shown page's files into the program folder when the user wants them
-// shared.
+// shared. The slit sheet is printed only when the close would take every
+// slit width, so that it never shows a width the project cannot hold. A
+// shoulder bar, slit width or number text that is refused is brought into
+// view on its page.
 
 #include <exception>
 #include <utility>
@@ -50,6 +53,16 @@
   return true;
 }
 
+// Turns to `page`, on which the refused field lies, unless the field shows
+// already: the field the message names is then there to be mended.
+// `showPage` is the form's ShowPage.
+template <typename TShowPage>
+void TurnToPageOf(ui::TControl& field, int page, const TShowPage& showPage) {
+  if (OnShownPage(field)) return;
+  MashiBasisPage = page;
+  showPage(page);
+}
+
 }  // namespace
 
 // As ReadSlitWidths reads a width.
@@ -61,21 +74,21 @@
 bool TMashiBasisform::ReadSlitWidths(std::array<std::int32_t, kSlitShiyoCount>& widths) {
   for (auto& group : groups_) {
     ui::TEdit& edit = group->edSlitZero;
+    const std::string text = edit.Text();
+    std::int32_t& width = widths[static_cast<std::size_t>(group->Record)];
+    width = 0;  // what an empty text counts as
+    if (text.empty() || TryTextToInt(text, width)) continue;
+    // The width may lie on the other slit page.
+    TurnToPageOf(edit, group->Record < 4 ? 2 : 3, [this](int page) { ShowPage(page); });
+    ShowCheckMessage("スリット巾: " + IntegerConversionMessage(text));
+    if (OnShownPage(edit)) edit.SetFocus();
+    return false;
+  }
+  // An empty width shows its 0 only once all eight are taken: a refusal
+  // leaves the other widths as they were typed.
+  for (auto& group : groups_) {
+    ui::TEdit& edit = group->edSlitZero;
     if (edit.Text().empty()) edit.SetText("0");
-    std::int32_t value = 0;
-    if (!TryTextToInt(edit.Text(), value)) {
-      // The width may lie on the other slit page: that page is shown, so
-      // that the field the message names is there to be mended.
-      const int page = group->Record < 4 ? 2 : 3;
-      if (!OnShownPage(edit)) {
-        MashiBasisPage = page;
-        ShowPage(page);
-      }
-      ShowCheckMessage("スリット巾: " + IntegerConversionMessage(edit.Text()));
-      if (OnShownPage(edit)) edit.SetFocus();
-      return false;
-    }
-    widths[static_cast<std::size_t>(group->Record)] = value;
   }
   return true;
 }
@@ -99,10 +112,7 @@
     const std::string problem = ThickeningTextRefusal(field, edit->Text());
     if (problem.empty()) continue;
     // The text may lie on the thickening page while a slit page shows.
-    if (!OnShownPage(*edit)) {
-      MashiBasisPage = 1;
-      ShowPage(1);
-    }
+    TurnToPageOf(*edit, 1, [this](int page) { ShowPage(page); });
     ShowCheckMessage(problem);
     if (OnShownPage(*edit)) {
       edit->SetFocus();
@@ -151,6 +161,9 @@
 
 void TMashiBasisform::FormCloseQuery(ui::TObject*, bool& CanClose) {
   if (!CheckShoulderBar()) {
+    // The designation may be refused while a slit page shows; the check has
+    // given its message already.
+    TurnToPageOf(edD16, 1, [this](int page) { ShowPage(page); });
     if (OnShownPage(edD16)) edD16.SetFocus();
     CanClose = false;
     return;
@@ -207,6 +220,11 @@
 }
 
 void TMashiBasisform::BitBtn4Click(ui::TObject*) {
+  // The sheet shows all eight widths as their edits do: one the close would
+  // refuse is refused here too, before a printer is looked for, and an
+  // empty one shows and prints the 0 it is stored as.
+  std::array<std::int32_t, kSlitShiyoCount> widths{};
+  if (!ReadSlitWidths(widths)) return;
   // The program's printer, without a dialog (the default queue looked for
   // again while it was not found); a failure reaches the error box of the
   // event dispatch and nothing is kept of the job.
